The tests of project validation put each refused fault into the only version of a one-version project. A check that looked at the first version alone, or stopped too early, would still pass them. The duplicate-path test also uses a path held by three source folders at once, so a clash between just two of them is not pinned. We want the refusal tests to hold with an ordinary version before or after the faulty one, duplicates covered for each pair of folders, and typical faults found in each of three file lists.

Validation takes a whole project, and a project can have several versions, each with several source folders and a file list for each folder. The refusal tests use very little of that. They build a project, spoil something in version 0 and call Validate(*project) once. In the title test, for example, the title is set through project->m_versions[0], and that version is the only one there.

This leaves a gap in what the tests prove. If validation read only the first version, or let a later clean version overwrite an earlier refusal, these tests would still pass. I have no sign that it does either, and it probably loops over all versions. But a test that cannot tell the difference does not protect that loop when someone rearranges it.

The duplicate-path test has a related weakness. It puts Dup.txt, dup.TXT and DUP.txt into folders 0, 1 and 2 and expects the header followed by Dup.txt, Dup.txt and dup.TXT. That fixes the order of the pairs well. However, every input there has the clash between folders 0 and 1, so a clash between only folders 0 and 2, or only folders 1 and 2, is never the sole reason for a refusal.

The first need is therefore a way to run an existing case among other versions. I add ValidateAmongVersions, which validates the project as the test made it, then again with a clean version in front, then again with a clean version at the end. It returns the first outcome, so each test keeps its own expectations word for word, and the two extra runs must match that outcome.

The obvious alternative is a loop over version numbers in each test, with the number passed to AddItem and used in place of m_versions[0]. That indents every table body one level deeper and repeats the same set-up five times. Another option is to do the extra runs inside Validate itself, but then the warning tests would run them too. Menu folders are compared across versions there, so those tests should keep choosing their versions explicitly. A separate helper lets each test opt in with one changed call.

AddVersion is the usual way to get another version, but it copies the settings of version 0. In these tests version 0 has already been spoiled by the time the helper runs, so the copy would carry over a bad uninstaller shortcut or a bad title. I take the neighbour from a fresh NewProject instead, which has no uninstaller, and give it one plain file, clean.txt. That file has no shortcut and no custom destination, so it gives validation nothing to refuse.

Ownership needs a little care. The version array owns its records, so the helper inserts a new CData copied from the fresh project's version, and RemoveAt deletes that copy afterwards. The fresh project keeps its own version and frees it as usual. Because the neighbour is removed after each run, the second round does not inherit the first round's neighbour, and the caller gets its project back with the versions it had.

ExpectSameOutcome compares the result as a truth value, the log lines as a whole, and each box by text and type. The number of boxes is asserted first, so the loop over the boxes cannot index past the end. A SCOPED_TRACE says whether the clean version stood before or after. Without that, a failure in the middle of a table would not show which of the extra runs went wrong.

The title test shows what this gains. With the title Vendor/Hello and the desktop name #Title, the expected box begins with "Invalid icon name: Vendor/Hello". Today the project's only version has that title. With the neighbour in front, version 0 has another title and the faulty item is in version 1. The same box must still appear, so the macro has to be expanded with the title of the item's own version.

Accepted rows benefit as well. In the destination table an accepted row must leave both the boxes and the lines empty, and now it must do so with a second version present too. That guards against a complaint that arises merely because there is more than one version. The rejected rows repeat their complete log and box in the extra runs, even though the test itself checks only the first log line.

For the duplicates I add a table that uses the same three spellings but chooses which folders hold the path. A path in folder 0 alone or folder 2 alone is accepted silently. Folders 0 and 1, or 0 and 2, log the header and Dup.txt, while folders 1 and 2 log the header and dup.TXT. These names follow from the present expectation, which gives the spelling of the earlier folder of each pair.

File lists deserve the same treatment, because the destination test adds its item without naming a list. A second new test puts one spoiled file, sub\fwd.txt, into list 0, 1 or 2 of a project from TwoFolders. The faults are a menu name a/b, a desktop name a/b, a menu folder x|y, a missing shortcut icon and the relative destination HD Rel. With the menu name a/b in list 2, for instance, the box must be the one that names a/b and the log must stay empty.

I compare only the first log line in that test. The icon fault logs its error heading first, and the destination fault logs the sentence naming the file and the folder. The destination test makes no promise about further lines, so I do not invent one here. The forbidden-character faults expect no log line at all, which I express as an empty first line.

I leave out some tempting cases because the result is not settled by anything the tests state: two missing icons in one project, the same fault in two versions at once, or an icon that exists only in another version. Each would mean guessing how often a heading is repeated or how far a lookup reaches. The cost of what I do add is three validations instead of one per call and one more small project in memory, which is acceptable for tests that do not build anything.

@@ -27,6 +27,36 @@
     outcome.lines = log.Texts();
     outcome.boxes = script.boxes;
     return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual)
+{
+    EXPECT_EQ(expected.result != FALSE, actual.result != FALSE);
+    EXPECT_EQ(expected.lines, actual.lines);
+    ASSERT_EQ(expected.boxes.size(), actual.boxes.size());
+    for (size_t i = 0; i < expected.boxes.size(); i++) {
+        EXPECT_EQ(expected.boxes[i].text, actual.boxes[i].text);
+        EXPECT_EQ(expected.boxes[i].type, actual.boxes[i].type);
+    }
+}
+
+// Validates the project as it is, then with a clean version before its own versions and with one
+// after them: the outcome must not depend on where the faulty version stands. Returns the outcome
+// of the project as it is; the project has its own versions again afterwards.
+Outcome ValidateAmongVersions(CDataArray& project, int answer = IDYES)
+{
+    Outcome alone = Validate(project, answer);
+    // Not AddVersion: that would copy the faulty settings of version 0.
+    auto clean = NewProject("C:\\a\\", "C:\\out\\setup.exe");
+    AddItem(*clean, "clean.txt");
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "clean version before" : "clean version after");
+        const INT_PTR place = before ? 0 : project.m_versions.GetSize();
+        project.m_versions.InsertAt(place, new CData(*clean->m_versions[0]));
+        ExpectSameOutcome(alone, Validate(project, answer));
+        project.m_versions.RemoveAt(place);
+    }
+    return alone;
 }
 
 // A project refused with one stop box of the expected text, or accepted without a box when the
@@ -76,7 +106,7 @@
     AddItem(*project, "dup.TXT", 0, 1);
     AddItem(*project, "DUP.txt", 0, 2);
     AddItem(*project, "single.txt", 0, 2);
-    Outcome o = Validate(*project);
+    Outcome o = ValidateAmongVersions(*project);
     EXPECT_FALSE(o.result);
     // One header; a path line per pair of folders (0-1, 0-2, 1-2).
     std::vector<std::string> expected = {LoadText(IDS_BUILD_SAME_PATH), "Dup.txt", "Dup.txt",
@@ -98,7 +128,7 @@
     item->m_strDesktopIcon = "APP.EXE"; // in the list: letter case does not matter
     CFileItem* other = AddItem(*project, "tool.exe");
     other->m_strIconFile = "gone.ico"; // no menu name: not checked
-    Outcome o = Validate(*project);
+    Outcome o = ValidateAmongVersions(*project);
     EXPECT_FALSE(o.result);
     std::vector<std::string> expected = {
         "Error: the following icon file is not in the source directory:", "missing.ico"};
@@ -142,7 +172,7 @@
         v.m_strUninstallerFolder = c.uninstFolder;
         if (!*c.uninstShortcut)
             v.m_strUninstallerName = "";
-        ExpectRefusedInABox(Validate(*project), c.expected ? c.expected : "");
+        ExpectRefusedInABox(ValidateAmongVersions(*project), c.expected ? c.expected : "");
     }
 }
 
@@ -183,7 +213,7 @@
         item->m_strMenuName = c.menuName;
         item->m_strMenuFolder = c.menuFolder;
         project->m_versions[0]->m_strTitle = c.title;
-        ExpectRefusedInABox(Validate(*project), c.expected);
+        ExpectRefusedInABox(ValidateAmongVersions(*project), c.expected);
     }
 }
 
@@ -227,7 +257,7 @@
         CFileItem* item = AddItem(*project, "sub\\fwd.txt");
         item->SetDestination(FDEST_OTHER, c.folder);
         item->m_dwFlags |= c.flags;
-        Outcome o = Validate(*project);
+        Outcome o = ValidateAmongVersions(*project);
         EXPECT_EQ(c.accepted, o.result != FALSE);
         if (c.accepted) {
             EXPECT_TRUE(o.boxes.empty());
@@ -246,6 +276,95 @@
         EXPECT_EQ((unsigned)(MB_OK | MB_ICONSTOP), o.boxes[0].type);
         ASSERT_FALSE(o.lines.empty());
         EXPECT_EQ("Invalid destination folder of the file sub\\fwd.txt: " + folder, o.lines[0]);
+    }
+}
+
+// Any two folders of a version that hold the same path are enough for the error; the log gives
+// the path as the earlier folder of the two spells it.
+TEST(Validate, SamePathIsFoundInAnyTwoFolders)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> folders; // the folders that hold the path
+        const char* logged;       // the path in the log; null: accepted
+    };
+    const char* const spellings[] = {"Dup.txt", "dup.TXT", "DUP.txt"};
+    const Case cases[] = {
+        {"first alone", {0}, nullptr},
+        {"last alone", {2}, nullptr},
+        {"first and second", {0, 1}, "Dup.txt"},
+        {"first and last", {0, 2}, "Dup.txt"},
+        {"second and last", {1, 2}, "dup.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto project = TwoFolders();
+        for (int n : c.folders)
+            AddItem(*project, spellings[n], 0, n);
+        Outcome o = ValidateAmongVersions(*project);
+        EXPECT_EQ(c.logged == nullptr, o.result != FALSE);
+        if (!c.logged) {
+            EXPECT_TRUE(o.lines.empty());
+            EXPECT_TRUE(o.boxes.empty());
+            continue;
+        }
+        std::vector<std::string> expected = {LoadText(IDS_BUILD_SAME_PATH), c.logged};
+        EXPECT_EQ(expected, o.lines);
+        ASSERT_EQ(1u, o.boxes.size());
+        EXPECT_EQ(LoadText(IDS_BUILD_CANNOT_BUILD), o.boxes[0].text);
+    }
+}
+
+// A faulty file is found in whichever source folder's list it stands.
+TEST(Validate, FaultsAreFoundInEveryFileList)
+{
+    struct Case
+    {
+        const char* name;
+        void (*spoil)(CFileItem& item);
+        std::string box;
+        std::string firstLine; // of the log; empty: nothing logged
+    };
+    const std::string badName = "Invalid icon name: a/b\n\nAn icon name cannot contain the "
+                                "following characters:\n\n\\ / : * ? < > | \"";
+    const std::string badFolder = "Invalid icon folder: x|y\n\nThe folder name of an icon cannot "
+                                  "contain the following characters:\n\n/ : * ? < > | \"";
+    const std::string badPlace = "Invalid destination folder of the file sub\\fwd.txt: HD Rel";
+    const Case cases[] = {
+        {"menu name", [](CFileItem& item) { item.m_strMenuName = "a/b"; }, badName, ""},
+        {"desktop name", [](CFileItem& item) { item.m_strDesktopName = "a/b"; }, badName, ""},
+        {"menu folder",
+         [](CFileItem& item) {
+             item.m_strMenuName = "App";
+             item.m_strMenuFolder = "x|y";
+         },
+         badFolder, ""},
+        {"icon",
+         [](CFileItem& item) {
+             item.m_strMenuName = "App";
+             item.m_strIconFile = "missing.ico";
+         },
+         LoadText(IDS_BUILD_CANNOT_BUILD),
+         "Error: the following icon file is not in the source directory:"},
+        {"destination", [](CFileItem& item) { item.SetDestination(FDEST_OTHER, "HD Rel"); },
+         badPlace + "\n\nThe destination folder must be a full path: it must begin with a "
+                    "drive (C:\\...), a network share (\\\\server\\share) or a folder macro "
+                    "(#AppData#, #Program Files#, ...).",
+         badPlace},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < 3; n++) {
+            SCOPED_TRACE(c.name + std::string(" in list ") + std::to_string(n));
+            auto project = TwoFolders();
+            c.spoil(*AddItem(*project, "sub\\fwd.txt", 0, n));
+            Outcome o = ValidateAmongVersions(*project);
+            EXPECT_FALSE(o.result);
+            EXPECT_EQ(c.firstLine, o.lines.empty() ? std::string() : o.lines[0]);
+            ASSERT_EQ(1u, o.boxes.size());
+            EXPECT_EQ(c.box, o.boxes[0].text);
+            EXPECT_EQ((unsigned)(MB_OK | MB_ICONSTOP), o.boxes[0].type);
+        }
     }
 }
 
